When a check fails in one round of the corrupted-image sweep, the output does not tell which damaged disk it failed on. The disks come from a random sequence, so finding the case means stepping through the sweep again. A failed check in a round should report the round, the kind of base disk, the recording index the operations were given, and the bytes the damage changed.

Each round of the sweep derives `n` from the number of readable recordings, draws `seed` from the generator, and then runs the operations one after another on the same image. Nothing at that point attaches the round's identity to the checks that follow. A failed check can therefore state what went wrong, but not which image, which base shape or which list index (`seed % n`) was in play. The generator probably starts from a fixed seed, so the case can be repeated, but only by running up to it under a debugger or with temporary prints.

GoogleTest's `SCOPED_TRACE` fits this need: its text is printed only with a failure, and it covers every check in the enclosing scope, including those made inside the operations' lambdas. Placed right after `seed` is drawn, it lasts for the rest of the round, and a passing run prints nothing extra. Adding the same details to each assertion would repeat them and would miss any check added later.

For the damage itself, I compare the base image with the damaged one instead of having the damage code describe each step. The comparison shows the final state, so two changes to the same byte appear as one, and a write that happens to store the old value does not appear at all. It also draws no random numbers, so the sequence of cases stays the same. The comparison must happen before the first operation, because the operations write into `m.bytes`; the calls before that point only load and gather, so the image should still be as it was damaged. The image covers the whole system area, and comparing all of it every round would be wasteful under the sanitizers. I limit the loop to `(TOC_SECTOR + 4 + 24) * SECTOR_SIZE` bytes, which is 158 sectors or 80896 bytes. That limit has to match the range the damage can reach, so the comment states the assumption.

Take round 6 with list index 1, where the low byte of the recording count has gone from 04 to 06. Today a failure there carries none of these facts. With the trace it also prints "round 6, base disk: shared record, list index 1, bytes changed:" followed by "sector 130 byte 41: 04 -> 06". The shape follows from 6 modulo the four shapes. In round 0, if the sound disk goes through undamaged, the list reads "none", which tells the reader that the fault needs no damage at all.

The shape names have to stay in the order of the `BaseShape` values, and sizing the array with `SHAPES` ties the two together only in part: a new shape without a name would leave a null entry, so a name must be added with it. The trace appears with failed checks only; a crash that ends the process still relies on the sanitizer's own report. No check changes its condition, so the sweep itself is the test, and `<cstdio>` is needed for `snprintf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -141,6 +142,31 @@
             b[pick((TOC_SECTOR + 4 + 24) * SECTOR_SIZE)] ^= uint8_t(1 + pick(255));
             break;
     }
+}
+
+// What leads a failed check back to its disk: the round, the base disk it started from, the list
+// index the operations are given, and every byte the damage changed. Only the sectors in use are
+// compared: damage reaches no further.
+std::string round_text(int round, int index, const std::vector<uint8_t>& base,
+                       const std::vector<uint8_t>& damaged) {
+    // In the order of BaseShape.
+    static const char* const shape_names[SHAPES] = {"sound", "chain into a free cluster",
+                                                    "shared record", "cross-link"};
+    std::string text = "round " + std::to_string(round) +
+                       ", base disk: " + shape_names[round % SHAPES] + ", list index " +
+                       std::to_string(index) + ", bytes changed:";
+    bool changed = false;
+    for (uint32_t i = 0; i < uint32_t(TOC_SECTOR + 4 + 24) * SECTOR_SIZE; ++i) {
+        if (base[i] == damaged[i]) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  sector %u byte %u: %02X -> %02X",
+                 unsigned(i / SECTOR_SIZE), unsigned(i % SECTOR_SIZE), unsigned(base[i]),
+                 unsigned(damaged[i]));
+        text += line;
+        changed = true;
+    }
+    if (!changed) text += " none";
+    return text;
 }
 
 // The clusters whose table entries are free now, for the restore's allowance.
@@ -208,6 +234,9 @@
         if (readable > MAX_RECORDINGS) readable = 0;
         int n = readable > 0 ? readable : 1;
         uint8_t seed = uint8_t(rng());
+        // Taken before the first operation, while m still holds the disk as it was damaged.
+        SCOPED_TRACE(
+            round_text(rounds, seed % n, bases[size_t(rounds) % bases.size()], m.bytes));
 
         // Each operation on the disk as the previous ones left it; the write log of each is
         // judged on its own.
